The upload fuzz target says that a request without its empty line is answered with nothing yet, but it barely checks this. It takes four steps and compares only the number of received bytes with the number queued beforehand. With a small send budget most queued bytes are still waiting then, so a premature answer behind them goes unnoticed. Unfinished requests should be followed until the queued bytes have arrived, with nothing else received. Once the transfer's request time limit has passed, the transfer must close with an error, still without an answer.

The weak spot is the branch for requests that have not ended. The main loop runs `rounds` steps, which is 100000 for a request with its empty line and only 4 for one without. After those four steps the target checks that the last result is neither `Closed` nor `Failed`, that the outcome is `Running`, and that `received.size() <= filler.size()`. The comment above these checks promises that nothing is answered yet, and the size comparison is supposed to prove it.

It often cannot prove it. The filler is queued in the send ring before the transfer exists, so anything the transfer writes goes out behind it. The size comparison can only fail once all of the filler has left and at least one more byte has followed. Whether that happens within four steps depends on the send budget, which the input chooses.

Take a budget of 16 bytes and 8160 bytes of filler. Four steps deliver at most 64 bytes, and 64 is no more than 8160, so the check passes. It would pass just as well if the transfer had wrongly queued the page or a file header in the first step, because those bytes would still be behind 8096 bytes of filler. The target then returns 0 and the mistake is never seen.

With a budget that lets all the filler out within four steps, the same mistake is caught, because the extra bytes push `received` past the filler's size. So the present check works for some inputs and is blind for others, and nothing tells the two apart. The blind inputs are also the interesting ones: a nearly full ring with slow sending is where a transfer is most likely to handle its queue wrongly.

The comparison has a second weakness: it looks at the length only. If the received bytes were not the filler at all but no longer than it, the branch would still accept them. For a request with an empty line the target compares the complete byte sequence with `filler + response`, so the unfinished case deserves the same strictness.

The third gap is time. `UploadTransfer` documents that a request which does not end within `kRequestTimeoutMs`, 30000 ms, makes `pump` answer `Closed` with outcome `Error`. With 2550 ms per step, four steps move the clock by 10200 ms, so that input stops long before the limit. The branch returns while the transfer is still running and never looks at how an unfinished request is supposed to finish.

Simply raising 4 to a larger count is the obvious repair, but it breaks on the clock. Draining 8160 bytes at 16 per step takes 510 steps, and at 2550 ms per step the limit passes after about a dozen. The transfer would then rightly close, and the check for a running transfer would fail on correct behaviour. The drain and the clock therefore have to be controlled separately.

I give the unfinished case its own function, `checkUnfinished`, and leave the main loop to requests that have ended. The function advances the clock only while the total stays below `kRequestTimeoutMs`. With 2550 ms per step it stops at 28050 ms, since one more advance would make 30600. Every step before the limit must therefore leave the transfer running, and I can check the result and the outcome after each step instead of only after the last one.

To decide when to stop, I count the steps after which the whole filler has arrived and leave the loop when there are four. The step that delivers the last filler byte is the first of them, so three more follow in which a premature answer would come out. With no filler at all this gives exactly four steps, so such inputs lose nothing. In the 16-byte example, step 510 completes the filler and step 513 is the last.

After each step I check `filler.starts_with(received)`. It covers both length and content: a wrong byte inside the filler fails, and so does any byte after it, because a longer string cannot be a prefix. In the example with a premature answer, the first bytes behind the filler make this check fail instead of slipping past a size comparison. I prefer it to asking the connection how much room its send ring has, because it judges what the requester really receives.

Then I move the clock to one millisecond past the limit, counted from what has already been waited, and take one more step. That step must answer `Closed` and the outcome must be `Error`, which is what the class documents. I go one past rather than exactly to 30000, because the description does not settle whether the limit itself is already too late. I leave the text of the status cell alone here, since the documentation promises only the result and the outcome.

After that the transfer is destroyed and the requester's end is read up to the close, and everything received must equal the filler. The code at the end of the target already reads to the close in the same way, including the check that a failed read only means nothing is there yet. I move that loop into `receiveToClose` so that both cases share it. The served and page comparisons still get the same bytes they get now.

The step bound of 100000 now appears in three loops, so I give it a name, `kMaxSteps`. In the unfinished loop it only guards against a transfer that never delivers its queue, which then fails as a broken invariant instead of hanging the run. The opening comment needs to describe the new half of the exchange and to say that the clock is held back for a request without its end, because the present sentence about the clock would otherwise be false for it.

The cases worth pinning down are an unfinished request with no filler, one with a large filler and the smallest budget, and one with a large clock step that would cross the limit during the drain. Each should stay unanswered, remain running until the limit, and then close in error. Requests that do end keep their existing checks. The price is several hundred steps for the slowest unfinished inputs, which is small beside the bound that finished requests are already allowed.

@@ -8,11 +8,14 @@
 //     every byte the requester receives up to the close must be the response the reading
 //     predicts: the page in either form, or the header in either form and the file's bytes
 //     from the start the last Range line asked for.
+// A request whose empty line never comes must stay unanswered, however slowly the bytes queued
+// before it leave, and the transfer must end in error once its time limit has passed.
 //
 // Input: the last byte chooses the send budget of each step, the one before it how full the
 // send ring is when the transfer starts, the one before that where in the receive ring the
-// request begins, and the fourth from the end how far the clock moves per step; the rest is
-// the request as it arrives (at most one ring's worth).
+// request begins, and the fourth from the end how far the clock moves per step (held short of
+// the time limit while a request without its end is watched); the rest is the request as it
+// arrives (at most one ring's worth).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +51,11 @@
 
 using fuzz::kLineBuffer;
 constexpr size_t kMaxName = 259;
+// No exchange of these sizes needs this many steps: one that takes them is stuck.
+constexpr int kMaxSteps = 100000;
+// Steps an unfinished request is watched for with all the bytes queued before it received: an
+// answer given too early would come out in them.
+constexpr int kQuietSteps = 4;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -262,6 +270,19 @@
     }
 }
 
+// What is still to be read from `fd` after the transfer at the other end is gone, up to the
+// close.
+void receiveToClose(int fd, std::string& into) {
+    for (int round = 0;; ++round) {
+        FUZZ_CHECK(round < kMaxSteps);
+        char buffer[16384];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return;
+        if (n > 0) into.append(buffer, static_cast<size_t>(n));
+        FUZZ_CHECK(n > 0 || errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
 void checkPieces(std::string_view text) {
     const std::string decodedText = percentDecode(text);
     FUZZ_CHECK(decodedText.size() <= text.size());
@@ -283,6 +304,36 @@
     FUZZ_CHECK(pathFitsName(text, text.substr(cut)) == fits(std::string(text), text.substr(cut)));
     FUZZ_CHECK(pathFitsName("/music/" + std::string(text), lower(text)) ==
                fits("/music/" + std::string(text), lower(text)));
+}
+
+// A request without its empty line. Whatever the transfer sends comes after `filler`, so the
+// steps go on until all of that has arrived and a little longer; the clock stays short of the
+// time limit meanwhile. Then the limit passes, and the connection must be given up unanswered.
+void checkUnfinished(std::unique_ptr<UploadTransfer> transfer, ManualClock& clock, int peer,
+                     int budget, uint32_t msPerStep, const std::string& filler) {
+    std::string received;
+    uint32_t waited = 0;
+    int quiet = 0;
+    for (int round = 0; quiet < kQuietSteps; ++round) {
+        FUZZ_CHECK(round < kMaxSteps);
+        const PumpResult result = transfer->pump(budget);
+        FUZZ_CHECK(result != PumpResult::Closed && result != PumpResult::Failed);
+        FUZZ_CHECK(transfer->outcome() == UploadTransfer::Outcome::Running);
+        receiveAll(peer, received);
+        FUZZ_CHECK(filler.starts_with(received));
+        if (received.size() == filler.size()) ++quiet;
+        if (waited + msPerStep < UploadTransfer::kRequestTimeoutMs) {
+            clock.advance(msPerStep);
+            waited += msPerStep;
+        }
+    }
+
+    clock.advance(UploadTransfer::kRequestTimeoutMs - waited + 1);
+    FUZZ_CHECK(transfer->pump(budget) == PumpResult::Closed);
+    FUZZ_CHECK(transfer->outcome() == UploadTransfer::Outcome::Error);
+    transfer.reset();
+    receiveToClose(peer, received);
+    FUZZ_CHECK(received == filler);
 }
 
 }  // namespace
@@ -371,21 +422,18 @@
     FUZZ_CHECK(transfer->isBannerMode() == !served);
     ObjectTable<UploadTransfer, UploadColumn>(rows).insertRow(0, transfer->name(), transfer.get());
 
+    if (!ended) {
+        checkUnfinished(std::move(transfer), clock, fed.peer, budget, msPerStep, filler);
+        return 0;
+    }
+
     std::string received;
     PumpResult result = PumpResult::Idle;
-    const int rounds = ended ? 100000 : 4;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kMaxSteps; ++round) {
         result = transfer->pump(budget);
         receiveAll(fed.peer, received);
         if (result == PumpResult::Closed || result == PumpResult::Failed) break;
         clock.advance(msPerStep);
-    }
-    if (!ended) {
-        // A request that has not ended is answered with nothing yet.
-        FUZZ_CHECK(result != PumpResult::Closed && result != PumpResult::Failed);
-        FUZZ_CHECK(transfer->outcome() == UploadTransfer::Outcome::Running);
-        FUZZ_CHECK(received.size() <= filler.size());
-        return 0;
     }
     FUZZ_CHECK(result == PumpResult::Closed);
     FUZZ_CHECK(transfer->answersStandardHttp() == standard);
@@ -398,14 +446,7 @@
         FUZZ_CHECK(status == "Error");
     }
     transfer.reset();
-    for (int round = 0;; ++round) {
-        FUZZ_CHECK(round < 100000);
-        char buffer[16384];
-        const ssize_t n = ::recv(fed.peer, buffer, sizeof buffer, 0);
-        if (n == 0) break;
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
-        FUZZ_CHECK(n > 0 || errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    receiveToClose(fed.peer, received);
     const std::string response =
         served ? expectedFile(standard, start, content) : expectedPage(standard);
     FUZZ_CHECK(received == filler + response);
